The row facts tests fill every table with the same fixed number of rows. They therefore say nothing about an empty table, a single row, fewer rows than threads, or row counts just around the limit from which a table is read in parts. Those are the sizes where cutting rowids into ranges most easily goes wrong. The tests should cover these sizes and expect the single pass's facts at several thread counts. They should also check the single pass itself against known row counts, credit counts and dates. The existing cases must keep their checks.

Fill() writes its table in a loop that runs while n is below kRows, and its only parameters are the file and the function that makes a row. A test can therefore choose what a row holds, but not how many rows the table gets. Deleting rows afterwards would be a roundabout way to a small table, and unless the rows went from the end only, it would leave rowids that do not simply start at 1 and run on.

The size matters because ScanRowFactsInParts takes a partsFrom argument, and its contract says that fewer rows than that are read in one pass. From that number on, the rowids are cut in up to `threads` ranges, and the result must still be the single pass's. The interesting sizes are one row below the limit, exactly the limit and one row above it. An empty table belongs here too, as it has no first or last rowid from which a range could be made. So does a table with fewer rows than threads, where a range may end up holding no row.

The smallest way to make this possible is a third parameter of Fill(), the row count, with kRows as its default. The calls that pass a file and a row function then keep writing the table they write today. I considered putting a row count into the Case struct of the first test instead. The row functions there are written for the large table, however, and their special sums or dates have little to do with a table of five rows. A test of its own keeps the two questions apart.

The small tables need plain rows whose facts can be worked out by hand, and the "ordinary rows" case already makes such rows. Its lambda sits inside the case list, where no other test can reach it. I move its body unchanged into a function OrdinaryRow in front of Fill() and let the case name that function. A second copy of the date arithmetic would be worse, because the dates that the new test expects depend on exactly that arithmetic.

There is a second gap to close while the tables are small. The first test uses ScanRowFacts as its reference, so a mistake shared by the single pass and the parts would go unnoticed there. With ordinary rows I can state the expected values directly. Odd row numbers are credits, so a table of r rows holds r / 2 of them in integer division. Every row has a date, so dated must be true exactly when there is a row.

The dates can be followed by hand. Row 0 gives 2024-01-10, which is the earliest date the function can make, so it is the first date of every table that is not empty. With five rows the last one is n = 4, which gives month 5 and day 14, so the last date is 2024-05-14. Row 59 has 59 % 12 = 11 and 59 % 10 = 9 and gives 2024-12-19, the latest date the function can make. With kPartsFrom at 100, the three tables around the limit all contain row 59 and share that last date.

I leave the sums out of these fixed expectations. AmountSums speaks of signed-rule amounts, and how that rule treats the sign of a debit still has to be checked in the scan itself. The sums remain covered by the comparison of the Describe() texts, which includes both of them together with the number of amounts left out. What I pin by hand is only what follows from the rows and from the documented meaning of rows, credits and the dates.

Two inputs show the difference. Today a call of Fill() with the ordinary rows always gives kRows rows, so no table starts out empty. With a count of 0 the loop does not run, the transaction commits an empty table, and the test expects 0 rows, 0 credits, dated false and two empty dates. With a count of 5 and a partsFrom of 1, the test expects 5 rows, 2 credits and the dates 2024-01-10 and 2024-05-14, and then the same text from up to 16 threads.

The partsFrom of 1 for the five rows is deliberate. With kPartsFrom they would be read in one pass, and the case of more threads than rows would never come near the code that cuts ranges. The contract allows fewer ranges than threads, so I do not assert how many are used. I compare only the facts, which must be equal however the rows are cut.

The comment at the top counts the tests and describes the second one as the test that takes a column away. The new test stands between the two existing ones, so that description has to change with it. The failing-query test itself needs nothing, since it leaves the row count at its default. Each failure message names the row count, and the comparison in parts also names the thread count, so a failing size can be found at once.

@@ -2,8 +2,9 @@
  * Checks that reading the facts of the Transactions table in parts gives the same result as
  * reading them in a single pass. Fill() writes a table from a function that makes one row at a
  * time, and Describe() turns the facts into one text. The first test compares that text for six
- * kinds of table and seven thread counts, with ScanRowFacts as the reference. The second takes a
- * column away and expects the same kind of failure with one thread and with four.
+ * kinds of table and seven thread counts, with ScanRowFacts as the reference. The second does so
+ * for small tables, down to an empty one, and checks the reference itself against known values. The
+ * third takes a column away and expects the same kind of failure with one thread and with four.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,17 @@
     const char *amt, *mark, *date, *details, *detailAmt; // nullptr: NULL
 };
 
-void Fill(const fs::path &file, const std::function<Row(int, std::mt19937 &, std::string &)> &row)
+// Row n of an ordinary table: debits and credits in turn, every one with a date.
+Row OrdinaryRow(int n, std::mt19937 &, std::string &date)
+{
+    // Months below ten get a leading zero: row 0 is 2024-01-10 and row 11 is 2024-12-11.
+    date = "2024-" + std::string(n % 12 < 9 ? "0" : "") + std::to_string(n % 12 + 1) + "-1" +
+           std::to_string(n % 10);
+    return Row{n % 3 ? "12.34" : "0.05", n % 2 ? "CRDT" : "DBIT", date.c_str(), "false", nullptr};
+}
+
+void Fill(const fs::path &file, const std::function<Row(int, std::mt19937 &, std::string &)> &row,
+          int rows = kRows)
 {
     // The cases share one file name, so the table of the case before must go first.
     platform::RemoveDatabaseFiles(file);
@@ -48,7 +59,7 @@
     // Declared outside the loop because a row's date may point into it. It is overwritten only
     // when the next row is made.
     std::string date;
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < rows; ++n) {
         const Row r = row(n, random, date);
         const char *values[] = {r.amt, r.mark, r.date, r.details, r.detailAmt};
         // Parameters count from 1. NULL is bound separately, as an empty text is a different value
@@ -110,14 +121,7 @@
         const char *after = nullptr; // SQL run on the filled table
     };
     const Case cases[] = {
-        {"ordinary rows",
-         [](int n, std::mt19937 &, std::string &date) {
-             // Months below ten get a leading zero: row 0 is 2024-01-10 and row 11 is 2024-12-11.
-             date = "2024-" + std::string(n % 12 < 9 ? "0" : "") + std::to_string(n % 12 + 1) +
-                    "-1" + std::to_string(n % 10);
-             return Row{n % 3 ? "12.34" : "0.05", n % 2 ? "CRDT" : "DBIT", date.c_str(), "false",
-                        nullptr};
-         }},
+        {"ordinary rows", OrdinaryRow},
         {"every form of mark, date and amount",
          [](int, std::mt19937 &random, std::string &date) {
              // Six picks in nine give a proper date. In byte order the empty text sorts before
@@ -189,6 +193,44 @@
     }
 }
 
+// Small tables, on both sides of the limit from which parts are read, give
+// the known facts in one pass and the same facts in parts.
+TEST_F(RowFactsTest, SmallTablesGiveTheSinglePassFacts)
+{
+    struct Size
+    {
+        int rows, partsFrom;
+        const char *firstDate, *lastDate;
+    };
+    const Size sizes[] = {
+        {0, kPartsFrom, "", ""},
+        {1, kPartsFrom, "2024-01-10", "2024-01-10"},
+        // The low limit lets even five rows be cut, for more threads than there are rows.
+        {5, 1, "2024-01-10", "2024-05-14"},
+        // kPartsFrom is 100, so these three all hold row 59, which has the last date.
+        {kPartsFrom - 1, kPartsFrom, "2024-01-10", "2024-12-19"},
+        {kPartsFrom, kPartsFrom, "2024-01-10", "2024-12-19"},
+        {kPartsFrom + 1, kPartsFrom, "2024-01-10", "2024-12-19"},
+    };
+    const fs::path file = dataFolder() / "facts.sqlite";
+    for (const Size &s : sizes) {
+        Fill(file, OrdinaryRow, s.rows);
+        platform::Database db(file);
+        ASSERT_TRUE(db.Connect());
+        const bankjob::RowFacts single = bankjob::ScanRowFacts(db);
+        EXPECT_EQ(single.rows, s.rows);
+        // The odd rows are the credits, and counting starts at 0.
+        EXPECT_EQ(single.credits, s.rows / 2) << s.rows << " rows";
+        EXPECT_EQ(single.dated, s.rows > 0) << s.rows << " rows";
+        EXPECT_EQ(single.firstDate, s.firstDate) << s.rows << " rows";
+        EXPECT_EQ(single.lastDate, s.lastDate) << s.rows << " rows";
+        for (unsigned threads : {1u, 2u, 4u, 16u})
+            EXPECT_EQ(Describe(bankjob::ScanRowFactsInParts(db, threads, s.partsFrom)),
+                      Describe(single))
+                << s.rows << " rows, " << threads << " threads";
+    }
+}
+
 // A table the facts cannot be read from fails with the query's own message,
 // in parts as in one pass.
 TEST_F(RowFactsTest, AFailingQueryFailsAlikeInParts)
